When the box support code fails, it says too little. RestoreBox returns a bare false that does not name the file or step that failed, and it returns true when a removal fails or the initial relay copies cannot be listed. Relayd gives the same silent -1 whether the daemon's program could not be started or was killed. A missing service user is reported with whatever errno was left over. These failures should be described on stderr with their cause, and RestoreBox should return false in those two overlooked cases, so that a broken box is not mistaken for a restored one.

RestoreBox folds everything into one bool. The result of stopping the daemon and the result of each copy_file end up in restored, while the std::error_code that explains a failed copy is overwritten by the next filesystem call. The box fixture can therefore only say that it cannot put the box back as it started, and the fuzz harnesses only see a failed check. Whoever reads that has to work out by hand which path was involved and why.

Two failures do not even reach the bool. The result of remove_all is ignored, and the closing comment admits that failed removals do not change the result. The error from listing the initial orvorelayd directory is ignored too. The header promises false if a file could not be put back, and an entry that a test added and that is still there is not the state the box started with. I treat both cases as failures of the restore.

The missing directory is the worse of the two. Suppose initial/orvorelayd does not exist under the run directory. Under the present lines fs::exists is false for each live entry, so the loop removes those entries. The second directory_iterator then sets error and yields nothing, the single files are copied, and the function returns true over an emptied relay directory. With the new lines it returns false and prints "cannot list", the directory's path and, on Linux, "No such file or directory".

For a second example, take a pid file that exists and a Relayd("off") that returns 1. Today the result is false and this function prints nothing. Afterwards the result is still false, but stderr carries the line: cannot stop the relay daemon: Relayd("off") gave 1. The restore continues after that, as it does now, so one call can report several problems. I prefer this to returning at the first failure, because the remaining files would then stay changed for the next test.

Relayd has a similar problem on a smaller scale. A failed posix_spawn and a child killed by a signal both become -1. Callers compare the result with 0, so the value should stay, and the difference belongs on stderr. One detail matters here: posix_spawn returns the error number instead of promising to set errno, so perror would be the wrong tool. I keep the returned number and pass it to strerror. For the killed child I print the signal number from WTERMSIG. Without WUNTRACED, waitpid reports only children that exited or were killed, so a status that is not WIFEXITED means a signal. An ordinary non-zero exit status gets no message in Relayd itself, because it is already returned to the caller.

Stop currently relies on perror, which suits the setresuid and setresgid failures but not the user lookup. If FARLINK_BOX_SERVICE_USER is unset, getpwnam is not called at all, and perror prints whatever errno happens to hold, possibly "Success". If the variable names an unknown user, getpwnam may leave errno untouched, with the same effect. I handle the unset variable separately and clear errno before the lookup. When errno is still 0 afterwards, the cause reads "no such user", and the name that was looked up is printed with it.

For this Stop needs an explicit cause, so I add a small Report helper that writes the same "what: cause" form as perror and let Stop call it before aborting. The messages for failing to take the service user's ids and for failing to return to root keep their wording. An alternative is to throw exceptions with the details. That does not fit, since the callers are built around a bool and an int, and a throw from the ScopedServiceUser destructor would end the program anyway.

I leave one ignored error as it is: the listing of the live relay directory. If a test removed that directory, copying the initial files into it fails, and each of those copies now reports its own path and cause. A separate failure there would mostly repeat the same fact. An entry that vanishes before it is removed is harmless as well, because remove_all does not treat a missing path as an error.

The copy message names both the source and the destination. "No such file or directory" alone would not tell whether the initial copy or the target's parent directory is missing. When something other than a regular file sits at the destination and cannot be removed, the removal failure is printed first and the copy failure probably follows, which puts the root cause on top. The closing comment has to change, since removals now count.

A test should pin down that RestoreBox returns false when the initial relay directory cannot be listed, and that a normal restore still returns true and prints nothing. Making a removal fail as root is harder, and probably needs a mount point inside the relay directory. For ScopedServiceUser, a death test with the variable unset could match the variable's name in the output.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -61,10 +62,15 @@
     return state;
 }
 
+// Same form as perror, for causes that are not in errno.
+void Report(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+}
+
 // Ids that could not be switched would leave every later check running as the wrong user, so the
 // process aborts instead of going on.
-[[noreturn]] void Stop(const char* why) {
-    std::perror(why);
+[[noreturn]] void Stop(const char* why, const std::string& cause) {
+    Report(why, cause);
     std::abort();
 }
 
@@ -77,19 +83,26 @@
 
 ScopedServiceUser::ScopedServiceUser() {
     const char* name = std::getenv("FARLINK_BOX_SERVICE_USER");
-    const passwd* user = name != nullptr ? getpwnam(name) : nullptr;
-    if (user == nullptr) Stop("no service user in the box");
+    if (name == nullptr) Stop("no service user in the box", "FARLINK_BOX_SERVICE_USER is not set");
+    // An unknown user may leave errno as it was, so it is cleared before the lookup.
+    errno = 0;
+    const passwd* user = getpwnam(name);
+    if (user == nullptr) {
+        const std::string cause = errno != 0 ? std::strerror(errno) : "no such user";
+        Stop("no service user in the box", std::string(name) + ": " + cause);
+    }
     uid_ = user->pw_uid;
     gid_ = user->pw_gid;
     // Group first: once the user id is gone the group can no longer change.
     if (setresgid(-1, gid_, -1) != 0 || setresuid(-1, uid_, -1) != 0)
-        Stop("cannot take the service user's ids");
+        Stop("cannot take the service user's ids", std::strerror(errno));
 }
 
 ScopedServiceUser::~ScopedServiceUser() {
     // The uid goes back first, because only with an effective uid of 0 may the effective gid
     // return to 0.
-    if (setresuid(-1, 0, -1) != 0 || setresgid(-1, 0, -1) != 0) Stop("cannot return to root");
+    if (setresuid(-1, 0, -1) != 0 || setresgid(-1, 0, -1) != 0)
+        Stop("cannot return to root", std::strerror(errno));
 }
 
 int Relayd(const std::string& command) {
@@ -97,12 +110,19 @@
     char* args[] = {program.data(), option.data(), word.data(), nullptr};
     pid_t pid = 0;
     // Runs the program directly from its path, with no shell and no PATH lookup.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    if (error != 0) {
+        Report("cannot run " + program, std::strerror(error));
+        return -1;
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait failure gives -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Report(program + " --farlink " + command + " was killed",
+           "signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 BoxState ReadBoxState() { return ReadState(false); }
@@ -114,26 +134,44 @@
 }
 
 bool RestoreBox() {
+    bool restored = true;
+    // The restore goes on after a failure, so that one call reports as much as it can.
+    const auto fail = [&restored](const std::string& what, const std::string& cause) {
+        Report(what, cause);
+        restored = false;
+    };
     // The daemon is stopped first so that it cannot rewrite files while they are copied; with no
     // pid file it counts as already stopped.
-    bool restored = !fs::exists(ORVO::Paths::kRelaydPidFile) || Relayd("off") == 0;
+    if (fs::exists(ORVO::Paths::kRelaydPidFile)) {
+        const int status = Relayd("off");
+        if (status != 0)
+            fail("cannot stop the relay daemon", "Relayd(\"off\") gave " + std::to_string(status));
+    }
     std::error_code error;
     // Entries a test added to the relay directory that have no initial copy are removed, whether
     // they are files or directories.
-    for (const auto& entry : fs::directory_iterator(ORVO::Paths::kRelaydConfDir, error))
-        if (!fs::exists(fs::path(Initial("orvorelayd")) / entry.path().filename()))
-            fs::remove_all(entry, error);
+    for (const auto& entry : fs::directory_iterator(ORVO::Paths::kRelaydConfDir, error)) {
+        if (fs::exists(fs::path(Initial("orvorelayd")) / entry.path().filename())) continue;
+        fs::remove_all(entry, error);
+        if (error) fail("cannot remove " + entry.path().string(), error.message());
+    }
     std::vector<std::pair<fs::path, fs::path>> copies;
-    for (const auto& entry : fs::directory_iterator(Initial("orvorelayd"), error))
+    const fs::directory_iterator initial(Initial("orvorelayd"), error);
+    if (error) fail("cannot list " + Initial("orvorelayd"), error.message());
+    for (const auto& entry : initial)
         copies.emplace_back(entry.path(), InBox(entry.path()));
     for (const auto& [name, path] : kSingleFiles) copies.emplace_back(Initial(name), path);
     for (const auto& [from, to] : copies) {
         // A test may have put a directory where a file belongs.
-        if (!fs::is_regular_file(to)) fs::remove_all(to, error);
+        if (!fs::is_regular_file(to)) {
+            fs::remove_all(to, error);
+            if (error) fail("cannot remove " + to.string(), error.message());
+        }
         // In place: the copy truncates and rewrites an existing file.
-        restored &= fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+            fail("cannot copy " + from.string() + " to " + to.string(), error.message());
     }
-    // False if stopping the daemon or any copy failed; failed removals do not change the result.
+    // False if stopping the daemon, listing the initial copies, a removal or a copy failed.
     return restored;
 }
 
